The tests of the timed level requests judge a request's state by whether it sits on a scheduler, sometimes with its target. That does not settle whether it still counts as running: a paused request stays scheduled, and so does a regular one started without a target. Nothing checks that running requests can be put back on a clock, on another scheduler, with the waits and lifetimes they had left, while finished, stopped or unstarted ones stay off. Please cover both. A mistake there would make requests come at wrong times or return after their end.

The existing cases mostly read a request's state from `getUpdateSource()`. After a one-time request fires, the test expects its source to be null and the regular one's source to be `scheduler.get()`. That answers whether a scheduler still calls the request. It does not answer whether the request still counts as running, which `GRandomEventRequest` defines separately: `isRunning()` is true when there is a target and the request has not finished.

The two answers differ in a case this suite already sets up. When `startAll` gets a null target, the regular request stays on the scheduler after five updates, because its timing goes on. It has no target, so it must not count as running. A check on the source alone would accept an `isRunning()` that merely looked at the scheduler, and that would be wrong here.

The paused case is the opposite risk. After 40 paused updates the one-time wait is still 1000 and the regular lifetime is still 5000. Both requests have a target and neither has finished, so both must count as running. If pausing ever came to count as an end, a later resume would skip these requests, and the present assertions on waits and lifetimes would still hold.

Resuming is the second need. `resumeAll` is declared as putting every running request back on the clock without new waits, and `resume` does the same for one request. The distinction from `startAll` matters, because starting draws fresh waits. If resuming drew again, a request due in one second could be pushed back by its whole range, and a one-time request could come much later than intended.

I want the resumed requests to go to a different scheduler from the one they started on. Staying on one scheduler would leave it unclear whether a request had moved or had simply never left. So the fixture gets an `otherScheduler`, created fresh for each test like the first one. Its clock starts at zero, and a receiver's first call is due one period after the clock at which it is attached, so the first 500 ms step on it already reaches a resumed request.

To get a running request off its clock I call `setUpdateSource(nullptr)` through a small `detachAll` helper. The obvious alternative, `stopAll`, is no use here: it forgets the target, so afterwards nothing is running and there is nothing to resume. Detaching leaves the target and the countdown in place, which is exactly the state that resuming is meant for. The other helper, `runningOf`, returns the running flags in list order, so one comparison states the condition of a whole list and a failure shows which entry is wrong.

The main case uses fixed ranges so that each moment can be worked out. A one-time request waits 2000 ms; a regular one has a first wait of 2000 ms and a lifetime of 4000 ms. Two updates leave both waits at 1000 and the lifetime at 3000. Ten more updates of the old scheduler must change nothing, because the requests are detached. After `resumeAll` the same three values must still be there before the other scheduler takes a step.

`run` raises the recorder's counter whichever scheduler it steps, so the event times form one sequence. The other scheduler's first step is update 13. The one-time wait of 1000 is used up after two steps, so its event comes at update 14. The regular request fires only once its wait has gone below zero, so it comes at update 15. If the waits were drawn again at 2000, these events would come at updates 16 and 17 instead, and the test would fail.

The lifetime has to continue as well. Five steps of the other scheduler take 3000 down to 500, and the request is still attached there. The sixth step brings it to zero, which ends the request, so its source becomes null and both running flags are false. This catches a version that preserves the wait but restarts the lifetime.

Fixed ranges always draw the same number, so I add a case with a real range of 10000 to 20000. It remembers the drawn wait, runs seven updates, detaches, resumes and checks that the wait is the drawn value minus 3500. For a drawn wait of 12345, that is 8845, and the event is due at update 25, because (12345 + 499) / 500 is 25 in whole numbers. A fresh draw at resume would be at least 10000 and could not bring the event before update 27.

The requests that must not come back need their own case. Calling `resumeAll` before any start must leave all three requests unattached. Then one request fires and finishes, one is stopped individually, and the third goes on with 59500 ms of its 60000 ms period left. After `resumeAll` only the third may be on `otherScheduler`. It is still attached to the first scheduler at that moment, so this also covers moving it directly: five updates of the old scheduler must leave 59500 unchanged, and one update of the new one must take it to 59000.

That same case ends with `startAll` on the other scheduler, after which all three must be running again. This pins down that the finished mark does not survive a restart. Without it, a restarted request could be timed and fire correctly while later being left behind by a resume.

Finally, `resume` on a single request must not pull the others along. Two one-time requests each have 500 ms left when they are detached; resuming the second lets only that one fire, at update 2. The first still counts as running with 500 ms left, although it has no scheduler. A following `resumeAll` brings it back and it fires at update 3, while the finished one stays silent.

I leave out whether a paused request remains paused across a resume. The declaration says it goes back as it stands, which probably means the pause holds, but that still has to be checked in the implementation before a test relies on it. All the existing assertions stay as they are, and the new ones rest on the declared behaviour and on the countdown arithmetic that the present cases already use.

@@ -1,5 +1,6 @@
 // The timed requests of a level: reading, timing on a scheduler stepped by 500 ms, the events
-// they send, pausing, restarting and damaged ranges.
+// they send, pausing, restarting, which of them count as running, resuming on another scheduler
+// and damaged ranges.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
     }
 }
 
+// Which requests of a list count as running, in the list's order.
+std::vector<bool> runningOf(const GRandomEventList& list) {
+    std::vector<bool> running;
+    for (u32 i = 0; i < list.size(); ++i) running.push_back(list.get(i)->isRunning());
+    return running;
+}
+
+// Takes every request of a list off its scheduler without stopping it: unlike stopAll, this leaves
+// the targets and the waits as they are.
+void detachAll(const GRandomEventList& list) {
+    for (u32 i = 0; i < list.size(); ++i) list.get(i)->setUpdateSource(nullptr);
+}
+
 class RandomEventRequests : public ::testing::Test {
 protected:
     // A fixed seed makes the drawn waits the same on every run; the tests still check drawn values
@@ -82,6 +96,8 @@
     // Each test gets a fresh scheduler and recorder, so registrations and recorded events never
     // carry over.
     CRefPtr<CTimerScheduler> scheduler = makeRef<CTimerScheduler>();
+    // The scheduler that requests are resumed on; the other tests leave it alone.
+    CRefPtr<CTimerScheduler> otherScheduler = makeRef<CTimerScheduler>();
     CRefPtr<Recorder> recorder = makeRef<Recorder>();
 };
 
@@ -132,6 +148,8 @@
     EXPECT_EQ(recorder->updates[0], 2);
     EXPECT_EQ(recorder->events[1]->getTypeId(), static_cast<u32>(GameEventDirtyRequest));
     EXPECT_EQ(recorder->updates[1], 3);
+    // Having fired, the one-time request is at its end; the regular one is not.
+    EXPECT_EQ(runningOf(*list), (std::vector<bool>{false, true}));
     // The one-time request has left the scheduler; the regular one waits its period.
     EXPECT_EQ(list->get(0)->getUpdateSource(), nullptr);
     EXPECT_EQ(list->get(1)->getUpdateSource(), scheduler.get());
@@ -155,6 +173,9 @@
     run(*scheduler, *recorder, 1);  // the 240th update: 120000 ms since the start
     EXPECT_EQ(list->get(1)->getUpdateSource(), nullptr);
     EXPECT_EQ(recorder->events.size(), before);  // it ends without firing in that update
+    // Past their lifetimes both still have their target, but neither is running.
+    EXPECT_EQ(list->get(1)->getTarget(), recorder.get());
+    EXPECT_EQ(runningOf(*list), (std::vector<bool>{false, false}));
 }
 
 TEST_F(RandomEventRequests, ALifetimeDrawnAsZeroNeverEnds) {
@@ -237,6 +258,8 @@
     // the regular one stays registered.
     list->startAll(nullptr, scheduler.get());
     run(*scheduler, *recorder, 5);
+    // Without a target neither counts as running, although the regular one is still timed.
+    EXPECT_EQ(runningOf(*list), (std::vector<bool>{false, false}));
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_EQ(list->get(0)->getUpdateSource(), nullptr);
     EXPECT_EQ(list->get(1)->getUpdateSource(), scheduler.get());
@@ -268,6 +291,8 @@
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_EQ(list->get(0)->getWait(), 1000);
     EXPECT_EQ(dynamic_cast<GRegularRequest*>(list->get(1))->getLifetime(), 5000);
+    // A pause is not an end: both still count as running.
+    EXPECT_EQ(runningOf(*list), (std::vector<bool>{true, true}));
     EXPECT_EQ(list->get(1)->getUpdateSource(), scheduler.get());
     list->setPaused(false);
     run(*scheduler, *recorder, 3);
@@ -300,6 +325,109 @@
     list->stopAll();
     EXPECT_EQ(list->get(1)->getUpdateSource(), nullptr);
     EXPECT_EQ(list->get(1)->getTarget(), nullptr);
+    EXPECT_EQ(runningOf(*list), (std::vector<bool>{false, false}));
+}
+
+// Two updates leave 1000 ms of both waits and 3000 ms of the lifetime. The old scheduler's next ten
+// updates count for nothing, so on the other one the events come at updates 12 + 2 and 12 + 3 and
+// the lifetime ends at update 12 + 6.
+TEST_F(RandomEventRequests, ResumedRequestsGoOnWithTheWaitsAndLifetimesTheyHadLeft) {
+    CRefPtr<GRandomEventList> list = readEvents(
+        "<Event Type=\"OneTimeCafeBuildingRequest\" TimeRange=\"2000;2000\"/>"
+        "<Event Type=\"RegularDirtyBuildingRequest\" FirstTimeRange=\"2000;2000\" "
+        "LastTimeRange=\"4000;4000\" "
+        "PeriodRange=\"60000;60000\"/>");
+    auto* regular = dynamic_cast<GRegularRequest*>(list->get(1));
+    ASSERT_TRUE(regular);
+    list->startAll(recorder.get(), scheduler.get());
+    run(*scheduler, *recorder, 2);
+    detachAll(*list);
+    run(*scheduler, *recorder, 10);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(runningOf(*list), (std::vector<bool>{true, true}));
+    list->resumeAll(otherScheduler.get());
+    EXPECT_EQ(list->get(0)->getWait(), 1000);
+    EXPECT_EQ(regular->getWait(), 1000);
+    EXPECT_EQ(regular->getLifetime(), 3000);
+    run(*otherScheduler, *recorder, 5);
+    ASSERT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(recorder->events[0]->getTypeId(), static_cast<u32>(GameEventCafeRequest));
+    EXPECT_EQ(recorder->updates[0], 14);
+    EXPECT_EQ(recorder->events[1]->getTypeId(), static_cast<u32>(GameEventDirtyRequest));
+    EXPECT_EQ(recorder->updates[1], 15);
+    EXPECT_EQ(regular->getUpdateSource(), otherScheduler.get());
+    run(*otherScheduler, *recorder, 1);
+    EXPECT_EQ(regular->getUpdateSource(), nullptr);
+    EXPECT_EQ(runningOf(*list), (std::vector<bool>{false, false}));
+}
+
+// With a real range a second draw would show: the event still comes at the update that the first
+// draw gives, as if the request had never changed schedulers.
+TEST_F(RandomEventRequests, AResumedRequestKeepsTheWaitItDrewAtItsStart) {
+    CRefPtr<GRandomEventList> list =
+        readEvents("<Event Type=\"OneTimeSellBuildingRequest\" TimeRange=\"10000;20000\"/>");
+    list->startAll(recorder.get(), scheduler.get());
+    const s32 wait = list->get(0)->getWait();
+    run(*scheduler, *recorder, 7);
+    detachAll(*list);
+    list->resumeAll(otherScheduler.get());
+    EXPECT_EQ(list->get(0)->getWait(), wait - 3500);
+    run(*otherScheduler, *recorder, 60);
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->updates[0], (wait + 499) / 500);
+}
+
+// Of three requests the first has fired, the second is stopped and only the third is running.
+TEST_F(RandomEventRequests, ResumingLeavesUnstartedFinishedAndStoppedRequestsOff) {
+    CRefPtr<GRandomEventList> list = readEvents(
+        "<Event Type=\"OneTimeSellBuildingRequest\" TimeRange=\"500;500\"/>"
+        "<Event Type=\"RegularBrokenBuildingRequest\" PeriodRange=\"60000;60000\"/>"
+        "<Event Type=\"RegularDirtyBuildingRequest\" PeriodRange=\"60000;60000\"/>");
+    // Before the start there is nothing to resume.
+    list->resumeAll(otherScheduler.get());
+    EXPECT_EQ(runningOf(*list), (std::vector<bool>{false, false, false}));
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(list->get(i)->getUpdateSource(), nullptr) << i;
+    list->startAll(recorder.get(), scheduler.get());
+    run(*scheduler, *recorder, 1);
+    EXPECT_EQ(recorder->events.size(), 1u);
+    list->get(1)->stop();
+    EXPECT_EQ(runningOf(*list), (std::vector<bool>{false, false, true}));
+    // The third request is still on the first scheduler and moves straight to the other one.
+    list->resumeAll(otherScheduler.get());
+    EXPECT_EQ(list->get(0)->getUpdateSource(), nullptr);
+    EXPECT_EQ(list->get(1)->getUpdateSource(), nullptr);
+    EXPECT_EQ(list->get(2)->getUpdateSource(), otherScheduler.get());
+    // Only the other scheduler's updates count from here on.
+    run(*scheduler, *recorder, 5);
+    EXPECT_EQ(list->get(2)->getWait(), 59500);
+    run(*otherScheduler, *recorder, 1);
+    EXPECT_EQ(list->get(2)->getWait(), 59000);
+    EXPECT_EQ(recorder->events.size(), 1u);
+    // Starting, unlike resuming, brings back the finished and the stopped one too.
+    list->startAll(recorder.get(), otherScheduler.get());
+    EXPECT_EQ(runningOf(*list), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(RandomEventRequests, ResumingOneRequestLeavesTheOthersWaiting) {
+    CRefPtr<GRandomEventList> list = readEvents(
+        "<Event Type=\"OneTimeCafeBuildingRequest\" TimeRange=\"1000;1000\"/>"
+        "<Event Type=\"OneTimeDirtyBuildingRequest\" TimeRange=\"1000;1000\"/>");
+    list->startAll(recorder.get(), scheduler.get());
+    run(*scheduler, *recorder, 1);
+    detachAll(*list);
+    list->get(1)->resume(otherScheduler.get());
+    run(*otherScheduler, *recorder, 1);
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0]->getTypeId(), static_cast<u32>(GameEventDirtyRequest));
+    // The first request is off every scheduler, yet running with what is left of its wait.
+    EXPECT_EQ(list->get(0)->getUpdateSource(), nullptr);
+    EXPECT_EQ(list->get(0)->getWait(), 500);
+    EXPECT_EQ(runningOf(*list), (std::vector<bool>{true, false}));
+    list->resumeAll(otherScheduler.get());
+    run(*otherScheduler, *recorder, 1);
+    ASSERT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(recorder->events[1]->getTypeId(), static_cast<u32>(GameEventCafeRequest));
+    EXPECT_EQ(recorder->updates[1], 3);
 }
 
 TEST_F(RandomEventRequests, ReadingAgainReplacesEveryRequestAndLeavesTheScheduler) {
